A menu resource can start an item off grayed, but it has no way to start one off with a check mark. An item whose "state" is "checked" comes up unmarked, and nothing says so. An item that should be both marked and grayed cannot be described either. Let the resource give an item any of the states the menu already knows: checked, unchecked, grayed or enabled. Let it also give an array of them, applied in order. Resources that say "grayed" must work as before, and an unknown name must still be ignored.

The constructor reads "state" from each item and compares its text with "grayed". On a match it disables the action, and anything else falls through without a word. The menu as a whole knows more than that: setMenuItemState takes an ItemState, which can be checked, unchecked, grayed or enabled, and the start code already passes checked for options that are on. So the resource can express only one of the four states that the program can set a moment later.

Two inputs show the gap. An item {"id": 7, "text": "Grid", "state": "checked"} gives the string "checked", which differs from "grayed", so the item comes up enabled and without a mark. With "state": ["checked", "grayed"] it is worse, because toString() on an array value gives an empty string. That item then loses its graying as well as its mark.

I want the resource to use the same vocabulary as the code, so the names are simply those of the ItemState enumerators. A small function turns a name into an optional ItemState, and a second one turns the value of "state" into a list of states. A lone string is treated as an array with one element, so both spellings go through the same loop. An item without "state" yields an undefined value, whose text is empty and matches no name, so its list is empty.

The array form is worth having because a check mark and graying are independent properties of an item. An option that is on but cannot be changed yet needs both. Inventing a fifth name such as a combined "checked and grayed" would work for that one pair, but it would have no counterpart in ItemState. An array needs no new names, and its order settles contradictions: with ["checked", "unchecked"] the later name wins, just as it does for two successive calls from code.

To apply the states I go through setMenuItemState and do not add more branches that touch the action directly. Setting a mark involves making the action checkable as well as checking it, and that knowledge should stay in one place. The cost is that setMenuItemState finds the action by id, so the action has to be filed before its states are applied. The present code handles the state first and calls addAction last, so that order has to be reversed.

Looking up by id raises the question of repeated ids. A missing id counts as 0, and of several items with the same id the last one keeps the entry. If I collected the states and applied them after the whole bar was built, two items without ids would both send their states to the second one. Applying them right after addAction avoids this, because at that moment the entry under the id is the item just created. A later item with the same id takes the entry over, but the earlier action keeps the state it has been given.

With the new lines the first example is filed under 7, its list holds just checked, and setMenuItemState(7, checked) marks it. It stays enabled. The second example yields checked and then grayed, so the item ends up marked and disabled. A plain "grayed" yields a list with that one state and still disables the item, which is what existing resources rely on.

Unknown names stay ignored. Calling CP::fatalError for them is tempting, since a misspelt state is easy to overlook, but the present code accepts any text there, and a resource that loads today should not start to end the program. The one difference for an existing resource is that "checked", which has no effect now, takes effect. "unchecked" and "enabled" describe how a fresh item starts anyway, so they change nothing on their own. They are still accepted, so that all four names mean something.

One interaction needs care when somebody uses the new state. The start code sets checked only when an option is on, and at that point it does nothing when the option is off. If the resource marks such an item, the mark would probably remain even though the option is off. The resource mark therefore suits items whose default is fixed, or whose handlers set both states. Nothing goes wrong as long as the resources stay as they are, so I leave the start code alone.

A test should build a CPMenu from a small resource and look at the actions. It should pin down that "checked" gives a checked and enabled action, that "grayed" alone still gives a disabled and unmarked one, and that the array gives both. It should also cover an unknown name leaving the item enabled and unmarked. Two items sharing an id, with a state only on the first, are worth a case too: the first must have the state and the second must not. That case fails if somebody later moves the loop ahead of addAction or out of the item loop.

@@ -10,15 +10,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 // Builds a menu bar from a JSON resource and routes each chosen item to the handler registered for
-// it. The constructor turns every popup into a menu and files each item's action under its numeric
-// id. Registering a handler, changing a state and asking for one all look the action up by that
-// id, and an id without an action is quietly ignored. Handlers can therefore be registered only
-// once the constructor has run, and they are called only while a window is set, because they
-// receive it by reference.
+// it. The constructor turns every popup into a menu, files each item's action under its numeric id
+// and gives it the states that the resource names. Registering a handler, changing a state and
+// asking for one all look the action up by that id, and an id without an action is quietly
+// ignored. Handlers can therefore be registered only once the constructor has run, and they are
+// called only while a window is set, because they receive it by reference.
 void CPMenuBase::addAction(int id, QAction* action) {
     _actions[id] = action;
 }
@@ -62,6 +64,9 @@
     if (gray) a->setEnabled(true);
 }
 
+// The check mark and the graying are independent: checked and unchecked leave the graying alone,
+// grayed and enabled leave the mark alone. The states of the menu resource are applied here too,
+// so a name there means the same as the state set by a handler.
 void CPMenuBase::setMenuItemState(int id, ItemState state) {
     QAction* a = action(id);
     if (!a) return;
@@ -96,6 +101,28 @@
     return QJsonDocument::fromJson(file.readAll()).array();
 }
 
+// The state that a menu resource calls by this name. The names are those of
+// CPMenuBase::ItemState; any other text is no state.
+std::optional<CPMenuBase::ItemState> stateNamed(const QString& name) {
+    if (name == QLatin1String("checked")) return CPMenuBase::checked;
+    if (name == QLatin1String("unchecked")) return CPMenuBase::unchecked;
+    if (name == QLatin1String("grayed")) return CPMenuBase::grayed;
+    if (name == QLatin1String("enabled")) return CPMenuBase::enabled;
+    return std::nullopt;
+}
+
+// The states an item starts with, in the order in which they are to be applied. The resource gives
+// one name, or an array of names for an item that is, say, both checked and grayed. Unknown names
+// are left out, and an item without a state gives an empty list.
+QList<CPMenuBase::ItemState> initialStates(const QJsonValue& value) {
+    const QJsonArray names = value.isArray() ? value.toArray() : QJsonArray{value};
+    QList<CPMenuBase::ItemState> states;
+    for (const QJsonValue name : names) {
+        if (const auto state = stateNamed(name.toString())) states.append(*state);
+    }
+    return states;
+}
+
 // A text of the menu resource in the interface's language; the shortcuts are not translated.
 QString translated(const QJsonValue& text) {
     return QCoreApplication::translate("Menu", text.toString().toUtf8().constData());
@@ -125,11 +152,14 @@
             const QStringList parts = item.value(QStringLiteral("text")).toString().split('\t');
             QAction* a = menu->addAction(translated(parts.value(0)));
             if (parts.size() > 1) a->setShortcut(QKeySequence(parts.value(1)));
-            if (item.value(QStringLiteral("state")).toString() == QLatin1String("grayed"))
-                a->setEnabled(false);
             // A missing id counts as 0, and of several items with the same id the last one keeps
             // the entry.
-            addAction(item.value(QStringLiteral("id")).toInt(), a);
+            const int id = item.value(QStringLiteral("id")).toInt();
+            addAction(id, a);
+            // Applied at once, while the entry under the id is still this item's: a later item
+            // with the same id takes the entry over.
+            for (const ItemState state : initialStates(item.value(QStringLiteral("state"))))
+                setMenuItemState(id, state);
         }
     }
 }
